The many-pages benchmark accepts command lines it does not understand. Unknown options and an option without its value are ignored, malformed counts are cut short or become 0, and DICOM sizes beyond the 32-bit element length wrap. The user then gets figures for a run nobody asked for.

Such input, page counts below 1, negative counts and a qvtool that is not an executable file should end with a message on stderr and status 2, before any file is written. `--probe-mib 1` should probe one frame, not zero. Valid command lines, including an empty `--pages`, keep working.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with four known names. Nothing happens when none of them matches, so a misspelt `--page 10` is skipped together with its value, and the benchmark runs with the default 1000 and 4000 pages. The loop condition also hides a last option without a value: with `--frames` alone at the end, the body is not entered for it and `frames` stays 400. For a benchmark this is worse than a crash, because the output looks like a valid answer to a different question.

The values are read just as loosely. `--frames` and `--probe-mib` go through `std::atoi`, which reads `40x` as 40 and `many` as 0. `Numbers` uses `std::strtol` and has a break for text it cannot read, but by then it has already pushed a value, and it has no way to tell `main` that something went wrong.

Two inputs show the effect. For `--pages 1000,4k`, `Numbers` reads 1000, steps over the comma, reads 4 and stops at the `k`. As `end` is not at a comma there, the loop breaks at once, and the result is 1000 and 4. After the change the piece `4k` does not parse as a whole, so the program prints that `--pages` takes counts from 1 up, quotes the value, prints the usage text and returns 2.

The second input is `--pages '1000;4000'`. At present 1000 is read, `end` points at the semicolon, and the loop breaks there, which gives 1000 alone. With the new parsing there is no comma, so the whole text is one piece, and it is rejected because characters remain after 1000. In both cases the user learns of the mistake at once instead of finding strange or missing rows in a table.

I want one strict number reader with bounds, used for single counts and for each piece of the list. It keeps the `strtol` family rather than moving to `std::from_chars`, because `strtol` skips leading blanks, and a quoted `1000, 4000` works today and should go on working. I choose `std::strtoll` so that an overflowing number saturates at a value well above any `int` bound. The range comparison then rejects it without looking at `errno`, whereas today the conversion with `int(...)` can turn a huge number into something unrelated.

The list reader has to preserve two lenient forms. An empty string gives an empty vector in `Numbers`, and a trailing comma as in `1000,` gives just 1000. Neither is ambiguous, so the new loop, which runs while `at < list.size()`, treats both the same way. An empty piece at the start or in the middle, as in `1000,,4000`, yields a 0 today and is refused in future. The list is collected in a local vector and swapped into `pages` once every piece has been read.

The lower bounds differ on purpose. A file of 0 pages is not a sensible subject for a cost per page, so `--pages` starts at 1. For `--probe-mib`, 0 is meaningful because the probe part is guarded by `probe_mib > 0`, so 0 must stay valid for that option, and I give `--frames` the same lower bound. Negative values currently fail that guard's test as if they were 0. I prefer to refuse them, since 0 already expresses the intention clearly.

The upper bounds come from `WriteDicom`, where the pixel size is converted with `std::uint32_t(pixels.size())` for `SetByteValue`. For `--probe-mib 4096` there are 2048 frames of 2 MiB, which is exactly 2^32 bytes, and the converted length is 0. For 5000 the length wraps to 904 MiB while the image probably still declares 2500 frames. A DICOM element length is 32 bits, must be even, and reserves 0xFFFFFFFF for undefined length, so 0xFFFFFFFE bytes is the ceiling. That gives 4095 MiB for the probe and 524287 frames of 64 x 64 at 2 bytes. I derive both limits from the one constant. Checking inside `WriteDicom` would be possible too, but the temporary folder would already exist by then, and the only outcome in that style would be an abort instead of an explanation.

At the small end, `probe_mib / 2` is 0 for a request of 1 MiB, so the file is asked to have no frames although the guard lets the value through. I take at least one frame there. The printed size comes from `fs::file_size`, so the report still states what was really probed, about 2 MiB. Rounding up in general would also solve this, but it would turn `--probe-mib 3` from one frame into two, and I do not want to alter a request that works.

The qvtool path deserves the same treatment. If it names nothing runnable, the input files are still produced first, and the child process can only fail afterwards. Checking for a regular file with execute permission, right after the options are read, catches a mistyped `--qvtool` as well as a default `QVTOOL_PATH` that has not been built. The regular-file test is needed because `access` with `X_OK` also succeeds on a directory that can be searched. I use the `std::error_code` form of `fs::is_regular_file`, so an unreadable path leads to the usage message and not to an exception.

All of these refusals go through one small function that writes to stderr and returns 2, which keeps stdout for the table and stays distinct from the status 1 used when `mkdtemp` fails. They happen before `mkdtemp`, so a rejected command line leaves no temporary folder behind. An option that is directly followed by another one, such as `--frames --pages 10`, is caught too, because `--pages` is not a number.

A test should run the program with an unknown option, a missing value, `40x`, `-1`, `--pages 0`, `--probe-mib 4096` and a directory as `--qvtool`, and expect status 2 and an empty stdout each time. On the accepting side it should cover an empty `--pages`, a trailing comma, `--probe-mib 0` and `--probe-mib 1`. The boundary 4095 follows from the arithmetic and can be checked by reading, since running it needs about 4 GiB of memory for the pixels alone. `<cstring>` is included today for `std::strcmp`, and comparing `std::string` values makes it unnecessary.

@@ -7,20 +7,25 @@
 //   bench_many_pages [--pages 1000,4000] [--frames 400] [--probe-mib 400]
 //                    [--qvtool PATH]   (another build, for a before-and-after)
 //
+// An empty --pages, --frames 0 and --probe-mib 0 each leave their part out. A command line that
+// cannot be read, or a qvtool that cannot be run, ends with status 2 before any file is written.
+//
 // The files are written here (libtiff, GDCM) into a temporary folder.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gdcmImage.h>
@@ -85,6 +90,7 @@
     std::vector<char> pixels(std::size_t(side) * side * frames * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 7 / 5);
     gdcm::DataElement data(gdcm::Tag(0x7FE0, 0x0010));
+    // The options are bounded by kMaxPixelBytes, so the length fits its 32 bits.
     data.SetByteValue(pixels.data(), std::uint32_t(pixels.size()));
     image.SetDataElement(data);
     writer.SetFileName(path.c_str());
@@ -122,15 +128,44 @@
     return run;
 }
 
-std::vector<int> Numbers(const char* list) {
-    std::vector<int> out;
-    for (const char* p = list; *p != 0;) {
-        char* end = nullptr;
-        out.push_back(int(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != 0) break;
-    }
-    return out;
+// The longest pixel data of one DICOM element (an even 32-bit length, 0xFFFFFFFF being reserved),
+// and what it allows: frames of 64 x 64 at 2 bytes, and MiB of the probed file.
+constexpr std::uint32_t kMaxPixelBytes = 0xFFFFFFFE;
+constexpr int kMaxFrames = int(kMaxPixelBytes / (64 * 64 * 2));
+constexpr int kMaxProbeMib = int(kMaxPixelBytes >> 20);
+
+// Reads the whole text as a number from low to high; false if it is not one.
+bool ParseCount(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads page counts separated by commas; an empty list is valid.
+bool ParseCounts(const std::string& list, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        int count = 0;
+        if (!ParseCount(list.substr(at, comma - at), 1, std::numeric_limits<int>::max(), count))
+            return false;
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_many_pages: %s\n"
+                 "usage: bench_many_pages [--pages N,N,...] [--frames N] [--probe-mib N]\n"
+                 "                        [--qvtool PATH]\n",
+                 problem.c_str());
+    return 2;
 }
 
 void PrintCreate(const char* what, int count, const Run& r) {
@@ -145,12 +180,26 @@
     std::vector<int> pages = {1000, 4000};
     int frames = 400, probe_mib = 400;
     std::string qvtool = QVTOOL_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0) pages = Numbers(argv[i + 1]);
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--probe-mib") == 0) probe_mib = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--qvtool") == 0) qvtool = argv[i + 1];
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--pages" && option != "--frames" && option != "--probe-mib" &&
+            option != "--qvtool")
+            return Usage("unknown option '" + option + "'");
+        if (i + 1 == argc) return Usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--pages" && !ParseCounts(value, pages))
+            return Usage("--pages takes counts from 1 up, not '" + value + "'");
+        if (option == "--frames" && !ParseCount(value, 0, kMaxFrames, frames))
+            return Usage("--frames takes 0 to " + std::to_string(kMaxFrames) + ", not '" + value +
+                         "'");
+        if (option == "--probe-mib" && !ParseCount(value, 0, kMaxProbeMib, probe_mib))
+            return Usage("--probe-mib takes 0 to " + std::to_string(kMaxProbeMib) + ", not '" +
+                         value + "'");
+        if (option == "--qvtool") qvtool = value;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(qvtool, error) || access(qvtool.c_str(), X_OK) != 0)
+        return Usage("'" + qvtool + "' is not an executable file");
     gdcm::Trace::SetWarning(false);
     std::string pattern = (fs::temp_directory_path() / "qv_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -182,9 +231,9 @@
         fs::remove(dicom);
     }
     if (probe_mib > 0) {
-        // Frames of 1024 x 1024 at 2 bytes: 2 MiB each.
+        // Frames of 1024 x 1024 at 2 bytes: 2 MiB each, and at least one of them.
         const std::string dicom = dir + "/large.dcm";
-        WriteDicom(dicom, 1024, unsigned(probe_mib / 2));
+        WriteDicom(dicom, 1024, unsigned(std::max(1, probe_mib / 2)));
         const double mib = double(fs::file_size(dicom)) / (1 << 20);
         const Run r = Measure({qvtool, "probe", dicom});
         std::printf("\nqvtool probe of a %.0f MiB DICOM file: peak %.1f MiB resident, %.2f s%s\n",
